A merged world mesh can contradict itself about which side of the surface is outside. Glyphs lying sideways get their positions turned a quarter clockwise, but their normals stay as if the glyph were upright, so exported text in a column is shaded wrongly. When the combined transform mirrors, the normals still point out, but the triangles keep their stored order and come out clockwise, so readers that go by winding see the solid inside out. Normals and winding should both agree with the placed surface in these cases. Upright glyphs under a transform that does not mirror must export exactly as today.

`WorldMesh` computes two different things from two different matrices. The positions of a glyph go through `m`, which is `Multiply(placed, GlyphMatrix(glyph))`, so they include the glyph's own placement. The normals go through `n`, which is computed once per object as `NormalMatrix(placed)` and knows nothing about the glyph. As long as a glyph only has an advance and a rise, that is harmless, because a translation does not affect directions. As soon as `glyph.sideways` is set, the glyph matrix also holds a rotation, and the normals miss it.

A small example shows the effect. I take a sideways glyph with zero advance and rise, under an identity object transform and an identity `world`, and a vertex at (1, 0, 0) with the normal (1, 0, 0). The position goes to (0, -1, 0), as the comment in `GlyphMatrix` says. The normal is multiplied by the identity and stays (1, 0, 0), so it now lies along the surface instead of pointing away from it. With the normal matrix taken from `m`, the same normal becomes (0, -1, 0), which is the direction the vertex itself has moved to.

The second problem is mirroring. `NormalMatrix` already takes care of a negative determinant: it flips the cofactors so that normals keep pointing out. The triangle indices get no such treatment; they are shifted by `first` and otherwise copied. `ModelMesh` is declared as counter-clockwise seen from outside, and a mirror turns counter-clockwise into clockwise, so the merged mesh breaks its own convention while its normals are right.

Again with values: a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with indices 0, 1, 2 and the normal (0, 0, 1), under a `world` of diag(-1, 1, 1). The points become (0, 0, 0), (-1, 0, 0), (0, 1, 0), and the normal stays (0, 0, 1). Today the indices also stay 0, 1, 2, and the face normal computed from that order points to (0, 0, -1), opposite to the stored normal. With the order 0, 2, 1 the face normal is (0, 0, 1), and the two agree.

This matters beyond shading. The STL and 3MF writers both take their geometry from `WorldMesh` with a `print` matrix, and those formats describe solids, where facet orientation tells a program what is inside. The 3MF path passes the mesh on to be welded into vertices and triangles, so winding is probably the one carrier of orientation that survives there. I do not know that `print` ever mirrors, but an object transform may, and the function takes arbitrary matrices for both.

Both faults have the same root: the facts that describe how a glyph sits in the world are computed in different places, or computed and thrown away. The determinant's sign is known inside `NormalMatrix` and lost when the function returns just the nine values. So I want one value that holds the matrix for points, the matrix for normals and whether the placement mirrors, all derived from the same input. I call it `Placement`, and `PlacementOf` takes over the body of `NormalMatrix` to fill it.

I could instead keep the per-object normal matrix and rotate normals specially when `glyph.sideways` is true. That would restate in `WorldMesh` what `GlyphMatrix` already encodes, and the two would drift apart if a glyph ever got another kind of placement. Deriving everything from the combined matrix needs no knowledge of what the glyph matrix contains.

The mirrored flag could be computed once per object, since the sideways turn is a rotation with determinant 1 and cannot change the sign. I still take it per glyph, because it falls out of the same computation as the normals. The extra cost is nine cofactors and a determinant per glyph, which is small next to transforming the glyph's vertices.

For the winding I considered reversing the order in the writers. That would put the same rule into several places and leave the merged mesh wrong for the next caller. `WorldMesh` is where the positions change handedness, so it is also where the indices have to follow. Exchanging the second and third index of a triangle is enough, and it leaves the vertex arrays untouched. Positions, normals and texture coordinates therefore stay paired by vertex.

I also split the per-glyph work into `AppendVertices` and `AppendTriangles`. With those, the loop in `WorldMesh` reads as place, append vertices, append texture coordinates, append triangles. `first` still has to be read before the vertices are appended, because it is the vertex count so far; the order of the statements keeps that true. `AppendTriangles` copies the indices first, as today, and exchanges pairs afterwards, so a mesh whose index count is not a multiple of three keeps its trailing indices.

Degenerate transforms need a decision. When the determinant is exactly zero there is no meaningful handedness, so `det < 0.0` is false and the stored order stays. Normals that come out with zero length are still written as zero rather than divided by zero. Two mirrors, one in the object transform and one in `world`, give a positive determinant in the product, so nothing is exchanged, which is right.

For upright glyphs under a transform that does not mirror I expect identical output, not merely close output. The upper 3 x 3 of an upright `GlyphMatrix` is the identity, so for finite transforms multiplying `placed` by it reproduces the same nine values, and the cofactors follow from those. The translation columns do not enter the normals at all. Indices take the same path as before when the flag is false.

`std::swap` comes from `<utility>`, so I include that header directly instead of relying on another standard header to bring it in. The comment in `GlyphMatrix` should also say that sideways is a pure rotation, because that explains why normals have to turn while winding does not. The summary at the top of the file should state what `WorldMesh` now promises about orientation. The public signatures stay as they are, so callers do not need to change.

Tests should pin down the sideways case with a normal that is not along z, since a z normal is unchanged by the quarter turn and would pass today. A mirrored case should compare the face normal computed from the indices with the stored vertex normal, and it is worth running it on a second glyph as well, so that the index shift and the exchange are checked together. A sideways glyph under a mirror covers both at once. A double mirror and a plain upright glyph should keep the stored order, and the upright one should keep its exact normals.

@@ -1,13 +1,14 @@
 /*
  * Does the matrix work for exporting the scene: placing glyph meshes in their object, combining
  * column-major transforms, and bringing vertices and normals into world units. WorldMesh merges
- * one object's glyphs into one mesh; SceneBounds measures all vertices after the object transforms
- * alone.
+ * one object's glyphs into one mesh, whose normals and winding face outwards however the glyphs
+ * are turned or mirrored; SceneBounds measures all vertices after the object transforms alone.
  */
 #include "formats/model_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 ModelMatrix IdentityMatrix() {
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -15,7 +16,8 @@
 
 ModelMatrix GlyphMatrix(const ModelGlyph& glyph) {
     ModelMatrix m = IdentityMatrix();
-    // Sideways maps x to -y and y to x: the point (1, 0) goes to (0, -1).
+    // Sideways maps x to -y and y to x: the point (1, 0) goes to (0, -1). It is a pure rotation,
+    // so normals have to turn with the points, while the winding stays as it is.
     if (glyph.sideways) {
         m[0] = m[5] = 0.0;
         m[1] = -1.0;
@@ -53,11 +55,23 @@
 
 namespace {
 
-// Rows of the inverse transpose of m's upper 3 x 3, up to a positive factor (the adjugate
-// transposed with the determinant's sign), which is all a direction needs before normalising.
-std::array<double, 9> NormalMatrix(const ModelMatrix& m) {
+// How a glyph's mesh sits in the world, all of it derived from one matrix so that points, normals
+// and winding cannot disagree.
+struct Placement {
+    ModelMatrix points{};
+    // Rows of the inverse transpose of the upper 3 x 3 of points, up to a positive factor (the
+    // adjugate transposed with the determinant's sign), which is all a direction needs before
+    // normalising.
+    std::array<double, 9> normals{};
+    // A mirror turns counter-clockwise triangles clockwise.
+    bool mirrored = false;
+};
+
+Placement PlacementOf(const ModelMatrix& m) {
+    Placement placement;
+    placement.points = m;
     auto at = [&m](int row, int column) { return m[column * 4 + row]; };
-    std::array<double, 9> cof{};
+    std::array<double, 9>& cof = placement.normals;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
@@ -69,12 +83,47 @@
     // cof equals det times the inverse transpose; flipping it for a negative det makes the factor
     // |det|, so mirrored normals still point out: for diag(-1, 1, 1), (1, 0, 0) becomes (-1, 0,
     // 0).
-    if (det < 0.0) {
+    placement.mirrored = det < 0.0;
+    if (placement.mirrored) {
         for (double& v : cof) {
             v = -v;
         }
     }
-    return cof;
+    return placement;
+}
+
+// Appends the mesh's positions and unit normals to out, both brought into world units.
+void AppendVertices(const ModelMesh& mesh, const Placement& placement, ModelMesh& out) {
+    const std::array<double, 9>& n = placement.normals;
+    for (std::size_t v = 0; v < mesh.VertexCount(); ++v) {
+        const std::array<double, 3> p = TransformPoint(placement.points, &mesh.positions[v * 3]);
+        const float* a = &mesh.normals[v * 3];
+        double d[3];
+        for (int r = 0; r < 3; ++r) {
+            d[r] = n[r * 3] * a[0] + n[r * 3 + 1] * a[1] + n[r * 3 + 2] * a[2];
+        }
+        const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        for (int r = 0; r < 3; ++r) {
+            out.positions.push_back(static_cast<float>(p[r]));
+            // A degenerate transform can give a zero-length direction; that normal is written
+            // as zero instead of dividing by zero.
+            out.normals.push_back(length > 0.0 ? static_cast<float>(d[r] / length) : 0.0f);
+        }
+    }
+}
+
+// Appends the mesh's triangles to out, their indices shifted by first. Mirrored triangles have two
+// corners exchanged, (0, 1, 2) becoming (0, 2, 1), so they stay counter-clockwise from outside.
+void AppendTriangles(const ModelMesh& mesh, uint32_t first, bool mirrored, ModelMesh& out) {
+    const std::size_t start = out.indices.size();
+    for (uint32_t index : mesh.indices) {
+        out.indices.push_back(first + index);
+    }
+    if (mirrored) {
+        for (std::size_t i = start; i + 2 < out.indices.size(); i += 3) {
+            std::swap(out.indices[i + 1], out.indices[i + 2]);
+        }
+    }
 }
 
 }  // namespace
@@ -98,34 +147,17 @@
         out.texcoords.reserve(vertices * 2);
     }
     const ModelMatrix placed = Multiply(world, object.transform);
-    const std::array<double, 9> n = NormalMatrix(placed);
     for (const ModelGlyph& glyph : object.glyphs) {
         const ModelMesh& mesh = scene.meshes[glyph.mesh];
-        const ModelMatrix m = Multiply(placed, GlyphMatrix(glyph));
+        const Placement placement = PlacementOf(Multiply(placed, GlyphMatrix(glyph)));
         // Glyph indices are local; the count so far shifts them: after a four-vertex glyph, the
         // next glyph's index 0 becomes 4.
         const auto first = static_cast<uint32_t>(out.VertexCount());
-        for (std::size_t v = 0; v < mesh.VertexCount(); ++v) {
-            const std::array<double, 3> p = TransformPoint(m, &mesh.positions[v * 3]);
-            const float* a = &mesh.normals[v * 3];
-            double d[3];
-            for (int r = 0; r < 3; ++r) {
-                d[r] = n[r * 3] * a[0] + n[r * 3 + 1] * a[1] + n[r * 3 + 2] * a[2];
-            }
-            const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            for (int r = 0; r < 3; ++r) {
-                out.positions.push_back(static_cast<float>(p[r]));
-                // A degenerate transform can give a zero-length direction; that normal is written
-                // as zero instead of dividing by zero.
-                out.normals.push_back(length > 0.0 ? static_cast<float>(d[r] / length) : 0.0f);
-            }
-        }
+        AppendVertices(mesh, placement, out);
         if (texcoords) {
             out.texcoords.insert(out.texcoords.end(), mesh.texcoords.begin(), mesh.texcoords.end());
         }
-        for (uint32_t index : mesh.indices) {
-            out.indices.push_back(first + index);
-        }
+        AppendTriangles(mesh, first, placement.mirrored, out);
     }
     return out;
 }
